When loading a bit grid fails with ErrInvalidFormat, nothing says whether the tile table has the wrong size or a tile has an unknown kind. Have the thread's last error text give the offending values, so damaged data can be diagnosed. Callers must still receive ErrInvalidFormat itself.

On a read, Persist rejects content for two different reasons and returns the bare ErrInvalidFormat for both. One is a header whose tilesX or tilesY does not match TilesFor of the size, and the other is a tile kind that is none of TileClear, TileSet or TileStored. The values that would explain the failure are in locals at both points and are lost on return. ErrorGetLast therefore gives the caller nothing about this failure, and it may still hold the text of an earlier one.

crError.h already has the right tool. ErrorRaise writes "<error> -> <details>" into the thread's slot and returns the error it was given. Results may be compared with the global by address, so returning the same pointer matters, and it rules out new error constants for the two cases. I leave errors that come from the stream alone, because they are passed up unchanged and raising them again could overwrite details set lower down. The tile kind error still goes through fail, which takes the error text and should hand it back after its cleanup.

The header message includes the tile size from the stream, although that value still takes no part in the check. Take a header of 128 x 128 cells with 2 x 2 tiles and a tile size of 64. TilesFor gives 4 for each direction, so the present code returns ErrInvalidFormat and no more. The new text says that 4 x 4 tiles of 32 cells are needed and that the stream has 2 x 2 tiles of 64, which points straight at a grid with a different tile size. The comment that calls the tile size ignored has to be adjusted to match.

For a bad kind I report column and row rather than the running index, since that locates the tile in the terrain. In a table 4 tiles wide, kind 7 at index 5 is reported as tile (1, 1) with kind 7. Dividing by tilesX is safe because the loop body only runs when count is above 0. A test should check in both cases that the returned pointer equals ErrInvalidFormat and that ErrorGetLast contains the offending numbers.

@@ -188,10 +188,14 @@
         return nullptr;
     }
 
-    // The tile size read is ignored, but the table must cover the size exactly; it grows only as the stream
-    // delivers tiles, and this grid keeps what it held until the whole table has been read.
-    if (tilesX != TilesFor(width) || tilesY != TilesFor(height))
-        return ErrInvalidFormat;
+    // The tile size read is not checked and only appears in the error text, but the table must cover the size
+    // exactly; it grows only as the stream delivers tiles, and this grid keeps what it held until the whole
+    // table has been read.
+    const unsigned needX = TilesFor(width), needY = TilesFor(height);
+    if (tilesX != needX || tilesY != needY)
+        return ErrorRaise(ErrInvalidFormat,
+                          "bit grid of %u x %u cells needs %u x %u tiles of %u cells, stream has %u x %u of %u",
+                          width, height, needX, needY, TileSize, tilesX, tilesY, tileSize);
     const uint64_t count = uint64_t(tilesX) * tilesY;
     std::vector<uintptr_t> tiles;
     // On any failure the blocks read so far are freed, and the grid keeps its old table.
@@ -212,7 +216,13 @@
             continue;
         }
         if (kind != TileStored)
-            return fail(ErrInvalidFormat);
+        {
+            // Column and row locate the tile better than its running index. tilesX is not 0 here, or
+            // there would be no tile to read.
+            const unsigned tx = unsigned(i % tilesX), ty = unsigned(i / tilesX);
+            return fail(ErrorRaise(ErrInvalidFormat, "bit grid tile (%u, %u) of %u x %u has unknown kind %u", tx, ty,
+                                   tilesX, tilesY, kind));
+        }
         // The unique_ptr frees the block if its bytes fail to read; the table word takes ownership
         // only after success.
         std::unique_ptr<uint32_t[]> block(new uint32_t[32]);
